The banana, strawberry, carrot, mushroom, corn and pea pod faces of the food deck are painted without any highlight. Their bodies are plain shaded fills, so foods that should look glossy come out flat, although the generator already has a translucent white gleam for glossy shapes. Please give these six faces a highlight that suits their form: it should follow the bend of long or curved bodies and stay inside the outline. Seeds, creases and white spots must stay as crisp as they are now. The order of the faces and the other fourteen pictures must not change.

The six faces share one pattern. The banana, the strawberry, the carrot, the mushroom cap, the peas and the front lip of the pod are each built as a path and passed to `sh`, and the next statement already belongs to something else: seeds, creases, white spots, the next shape or the closing `cairo_restore`. According to its header, `sh` gives a soft top-lit fill plus an ink outline, so the bodies have some shading, but nothing on them reads as a reflection.

`paint.hpp` already provides `gleam`, described as the highlight on glossy shapes: a translucent white oval with two radii, a rotation and a default opacity of 0.55. The remaining round foods in the deck probably use it already. The need here is therefore to apply an existing look consistently, and the new highlights should match the strength of that default.

An oval alone does not suit most of these bodies. The banana bends, the mushroom cap is a dome with a spot close to its rim, and the front lip of the pod is a narrow curved strip. A straight oval long enough to read as a reflection would cross the outline on the banana, and on the lip it would have to be so short that it looked like a speck. What is missing is a highlight that follows a curve.

The simplest candidate is a round-capped stroke with `st` in translucent white. It follows a curve, but its width is constant and its ends are blunt, so it would look like a painted line beside the soft ovals. I prefer a filled sliver that is widest in the middle and pointed at both ends. It belongs in a local helper, `sheen`, next to `leafAt`, because only this deck needs it and the shared header should stay as it is.

`sheen` takes two ends, one control point and a width. I use a single control point because a quadratic curve is easy to place by hand: its middle is a quarter of each end plus half of the control point. Both edges of the sliver share the two ends, and their control points are moved by `width` to either side, perpendicular to the line between the ends. The middle of such a curve moves half as far as its control point, so the two edges end up exactly `width` apart there.

Cairo draws cubic curves, so each edge has to be converted. Placing both cubic control points two thirds of the way from an end to the single control point gives exactly the same curve, so no approximation is involved. The helper divides by the distance between the ends, so the ends must differ. Every call passes fixed, distinct points, so a comment stating that requirement is enough.

The banana makes a good worked example. Today the point (-7.5, 0.575) in its body shows only the shaded yellow. With `sheen` running from (-9.5, -7.5) to (-1.5, 6.8), control point (-9.5, 1.5) and width 2, that point is the middle of the highlight, and the edges there pass near (-8.4, 1.1) and (-6.6, 0.1). Leaving the shading of `sh` aside, the palette yellow 0xf9d83c has a blue value of 60, and white at 0.55 raises it to about 167. That is clearly visible without turning white.

The banana also gets a small `gleam` at (2.2, 8.3), a little beyond the lower end of the sliver. The break between the two marks suggests a reflection that runs on round the bend. Continuing the sliver itself would need a second curve for very little gain.

Painting order matters most for the marks that lie on top of the bodies. If the highlight came after them, it would wash out whatever it crossed. On the strawberry it goes before the seeds, on the carrot before the creases, and on the mushroom before the white spots. The carrot shows why: its sliver runs from (5, -7) to (-1, 3.4), and the crease from (-2, 0) to (2, 2) crosses it at roughly (0.1, 1). Because the crease is stroked afterwards, it keeps its full darkness.

On the mushroom the sliver has to fit between the rim and the spot at (-7, -7), whose radius is 2.6. Its middle lies at (-8.8, -10), which is about 3.5 from the centre of the spot. With a width of 1.5 the inner edge is about 2.75 away, so it just clears the spot. Even if someone moves the spot later, `fl` paints it in opaque white over the sliver, so the spot stays clean.

Corn needs a different treatment, because a single streak across the grid would make the cob look like a smooth tube. Each lit kernel gets its own small `gleam` instead. The upright lines stand at -4.5, -1.5, 1.5 and 4.5, so -3 and 0 are the middles of two columns, and the right-hand one is fainter. The vertical positions must match the rows, so I name the first row line and the row height, and both loops use those values. The row lines themselves still start at -14 and step by 3.3; the first pair of kernels is lit at y = -12.35 and the fifth at 0.85.

The pea pod is drawn in a rotated frame, so the offset of each pea's highlight needs care. The frame is turned by -0.6 radians, and an offset of (-0.3, -1.6) in it comes out at about 1.15 units left and 1.15 units up on the card, which is the upper-left position I want. The highlight can be painted inside the loop: the next pea is centred 6.5 further along with a radius of 3.3, while the oval reaches only 0.9 past its own pea's centre. The front lip gets a thin, slightly weaker `sheen` before the state is restored, so it tilts with the pod.

Nothing changes for the rest of the program in terms of interface. `foodDeck()` keeps its signature, and `drawCardFace` picks a face by its value, so the list must keep its twenty entries in their present order, which it does. The pictures of these six values do change, so the generated sheets have to be written again, and any stored reference image of them would need to be renewed. Whether such references exist still has to be checked.

A useful test would render single faces to an image surface at a fixed scale. For the banana it should check that the pixel at (-7.5, 0.575) is much lighter in blue than one elsewhere on the body, and that points just outside the outline stay transparent. For the carrot it should check that the crease stays darker than the highlight on either side of it. The exact shape at small card sizes is better judged by eye on the contact sheet, since width and opacity are matters of taste there.

@@ -35,6 +35,32 @@
     sh(c, green);
 }
 
+void sheen(cairo_t* c, double x0, double y0, double x1, double y1, double x2, double y2,
+           double width, double a = 0.55) {
+    // A highlight for long or bent shapes, which the straight oval of gleam cannot follow. It runs
+    // along the curve from (x0, y0) to (x2, y2) that is pulled towards the control point (x1, y1),
+    // and narrows to a point at both ends. The two ends must differ, since the line between them
+    // gives the direction in which the width is measured.
+    double dx = x2 - x0, dy = y2 - y0;
+    double len = std::hypot(dx, dy);
+    // (nx, ny) is perpendicular to that line and `width` long. The middle of a curve moves half as
+    // far as its single control point, so shifting the point by this much to either side leaves
+    // the two edges `width` apart in the middle.
+    double nx = -dy / len * width, ny = dx / len * width;
+    // Cairo's curves have two control points. Placing each two thirds of the way from an end to
+    // the single control point gives the same curve.
+    auto edge = [c](double ax, double ay, double bx, double by, double ex, double ey) {
+        cv(c, ax + (bx - ax) * 2 / 3, ay + (by - ay) * 2 / 3,
+           ex + (bx - ex) * 2 / 3, ey + (by - ey) * 2 / 3, ex, ey);
+    };
+    mv(c, x0, y0);
+    edge(x0, y0, x1 + nx, y1 + ny, x2, y2);
+    edge(x2, y2, x1 - nx, y1 - ny, x0, y0);
+    cl(c);
+    // Paint it before any seeds, spots or creases on the same shape, so that they stay crisp.
+    fl(c, alpha(white, a));
+}
+
 }  // namespace
 
 DeckArt foodDeck() {
@@ -98,6 +124,10 @@
             cv(c, 2, 3, -4, -2, -5, -12);
             cl(c);
             sh(c, yellow);
+            // The highlight keeps about 2.5 units inside the outer curve. After a short break, a
+            // small spot carries it on round the bend.
+            sheen(c, -9.5, -7.5, -9.5, 1.5, -1.5, 6.8, 2);
+            gleam(c, 2.2, 8.3, 1.3, 0.8, 15);
             mv(c, -12, -12);
             ln(c, -12, -15);
             ln(c, -7, -15);
@@ -162,6 +192,9 @@
             cv(c, 14, 1, 10, 11, 0, 15);
             cl(c);
             sh(c, red);
+            // The highlight runs down the left flank, between the outline and the outermost seeds,
+            // which are painted after it.
+            sheen(c, -9.5, -5, -10.8, 0, -8.6, 4.5, 1.8);
             static const double kSeeds[][2] = {{-6, -2}, {0, -3}, {6, -2}, {-3, 3}, {3, 3}, {-7, 5}, {7, 5}, {0, 8}, {-3, 11}, {3, 11}};
             // The seeds collect in one path and are filled together after the loop.
             for (const auto& s : kSeeds) ell(c, s[0], s[1], 0.8, 1.3);
@@ -238,6 +271,9 @@
             cv(c, 6, -12, 12, -8, 10, -3);
             cl(c);
             sh(c, orange);
+            // The highlight lies along the upper left side, from the shoulder to about halfway
+            // down. It comes before the creases, which cross it and must stay dark.
+            sheen(c, 5, -7, 1.6, -2.2, -1, 3.4, 1.6);
             // Three short, separate creases share one stroke in a darker orange.
             mv(c, -2, 0);
             ln(c, 2, 2);
@@ -257,6 +293,9 @@
             cv(c, 6, -15, 15, -12, 15, 1);
             cl(c);
             sh(c, red);
+            // The highlight follows the dome through the gap between its rim and the large spot at
+            // (-7, -7). Its middle is at (-8.8, -10), so at this width it just clears the spot.
+            sheen(c, -12, -5.5, -9.4, -11, -4.4, -12.5, 1.5);
             circle(c, -7, -7, 2.6);
             circle(c, 3, -10, 2.2);
             circle(c, 8, -3, 2);
@@ -313,7 +352,8 @@
             cairo_clip(c);
             // The kernel lines deliberately overshoot the cob, and the clip trims them to its
             // curve. The four upright lines stand at x = -4.5, -1.5, 1.5 and 4.5.
-            for (double y = -14; y < 14; y += 3.3) {
+            double top = -14, row = 3.3;
+            for (double y = top; y < 14; y += row) {
                 mv(c, -7, y);
                 ln(c, 7, y);
             }
@@ -322,6 +362,14 @@
                 ln(c, x, 14);
             }
             st(c, alpha(darker(gold, 0.2), 0.8), 0.8);
+            // Kernels shine one by one, as a single streak would make the cob look smooth. The
+            // columns at x = -3 and 0 lie midway between the upright lines, and the second is
+            // fainter because it is further from the light. Only the upper five rows are lit.
+            for (int i = 0; i < 5; ++i) {
+                double y = top + (i + 0.5) * row;
+                gleam(c, -3, y, 0.8, 1, 0, 0.5);
+                gleam(c, 0, y, 0.7, 0.9, 0, 0.25);
+            }
             cairo_restore(c);
             // The lighter front husks overlap the cob, so they come after it, and after the
             // restore so that the clip does not cut them.
@@ -419,6 +467,9 @@
                 // the peas just touch.
                 circle(c, i * 6.5 - 3, -0.5, 3.3);
                 sh(c, lime);
+                // In the pod's turned frame, this offset of (-0.3, -1.6) from the centre puts the
+                // highlight at the upper left of the pea as seen on the card.
+                gleam(c, i * 6.5 - 3.3, -2.1, 1.2, 0.8);
             }
             // The pod's front lip comes after the peas and overlaps their lower edges, so they
             // seem to sit inside.
@@ -427,6 +478,9 @@
             cv(c, 10, 4, -10, 3, -17, 0);
             cl(c);
             sh(c, leaf);
+            // The lip is only 3 units deep at its middle, so its highlight is thin, and a little
+            // weaker than those on the peas.
+            sheen(c, -9.5, 2.9, -4.2, 3.95, 1, 4, 0.9, 0.45);
             cairo_restore(c);
         },
     };
